The long date sweeps in the calendar tests should prove that they compared something. Today the sweep over far-off displayed years passes even if its loops never run, and only the birth-date sweep keeps a count of its own. Each sweep should state the fewest comparisons it must make and fail when it makes fewer, and the birth-date sweep must be no more lenient than now. Sweeps should also cover the leap-year rule for every year from -32767 to 32767, every day of one 400-year cycle, and day fields from -400 to 400 in every month of typical years.

The `Mismatches` helper only knows about failures. `Check` returns at once when `got` equals `expected`, and the destructor expects `count_` to be 0. A sweep that makes no comparison therefore looks exactly like a sweep that makes thousands of correct ones: in both cases `count_` is 0 and the test passes. A test meant to guard the day numbering should not be able to pass in silence like that.

The birth-date sweep already works around this. It keeps a local `checked`, raises it after each comparison with a shown date, and ends with `EXPECT_GT(checked, 46000 * 9)`. The sweep over far-off years has the same shape, steps its birth date by `days{173}` and has no such counter. If its date list became empty or its loop bounds were swapped, it would still pass. The protection depends on each author remembering to write it.

I want the minimum to belong to `Mismatches` itself, because `Check` is the one place that every comparison goes through. The constructor takes `atLeast`, `Check` raises `checked_` before it looks at the values, and the destructor expects `checked_` to reach `atLeast_`. I give the parameter no default, since a default of 0 would bring back the silent pass for anyone who leaves the argument out.

The alternative is to copy the local counter into the other sweep. That is a smaller change, but it repeats the bookkeeping in each test and still lets the next sweep forget it. A helper that cannot be constructed without a minimum settles the matter at compile time, and it keeps the loops free of a counter that has nothing to do with dates.

Moving the count changes what is counted in the birth-date sweep, so the number needs care. `checked` counts only the shown dates, while `checked_` also counts the comparison of each birth date's own number. Today in these tests is 22 December 2026, so there are 46377 birth dates from 1 January 1900 on. Keeping `46000 * 9` would let the extra comparisons make up for missing shown dates, and that would loosen the check.

Each birth date makes at least 11 comparisons: its own number, the three dates built from it, at least three of the fixed dates and four pseudo-random ones. The minimum becomes `46000 * 11`, which is 506000. Even after subtracting the 46377 own-number comparisons, 459623 shown dates are still required, which is more than the 414000 that the present expectation has to exceed. The new minimum is therefore stricter.

For the sampled sweep, a step of 173 days over the same range gives 269 birth dates, and each is compared with 11 shown dates, so it makes 2959 comparisons. I set the minimum at `260 * 11`, or 2860, which leaves a little room if the fixed test day ever moves back a few years. With an empty date list, the present code finishes with `count_` at 0 and passes. With the new code `checked_` is 0 against 2860, and the test fails with the text "comparisons in all".

The calls to `Nisuu` in these sweeps are hard to read, because every date is unpacked through nested casts from `year_month_day` to three integers. A new sweep would repeat that once more. An overload of `Nisuu` that takes a `year_month_day` does the unpacking in one place and forwards to the existing three-argument form, so the values that reach `NISUU` are the same. The three-argument form has to stay, because dates such as day 0 or day 400 cannot be written as a valid calendar date.

The leap-year rule deserves a sweep of its own. `LeapYearRule` works from a table of hand-picked years, which is good documentation but leaves most years unchecked. `year::is_leap` gives an independent answer for each year that `std::chrono` can represent, which is -32767 to 32767. The remaining 16-bit year, -32768, lies outside that range, so I leave it out of the sweep rather than rely on an unspecified result.

For each of those 65535 years I compare four values: what `URUDOSI` returns, the February it leaves in `koyomi_nissu`, what `ApplyLeapRule` returns, and the February it sets. Both February values start each round at 0, so a call that forgets to write one cannot pass on a value left by the year before. For 1900 the expected values are 0 and 28, and for 2000 they are 1 and 29. Each of the four has its own label, so a failure says which one is wrong.

For the numbering, one 400-year cycle is the natural range, since the Gregorian pattern of leap years repeats after it. With 1990 accepted as the birth year, day 1 is 1 January 1989, so the sweep runs from there up to but not including 1 January 2389. Those 303 common and 97 leap years hold 146097 days. The expected number simply rises by one each day, so 1 March 2200 must be 77126, and a numbering that took 2200 for a leap year would give 77127. February is compared after each call as well.

The third new sweep takes day fields that lie outside their month. The interface of `NISUU` describes special treatment for months outside 1-12 but none for days, so a day number should move by one with the day field. I run days from -400 to 400 through all twelve months of 2014, 2012, 2000 and 2100, which are a common year, a leap year and the two kinds of century year. The three-argument `DayCount` supplies the expected value, because it also carries a day on past the month's end.

The minimums of the new sweeps are written as plain products: `65535 * 4`, `146097 * 2` and `4 * 12 * 801`. I do not compute them from the loop bounds, because a mistake in a bound would then shrink the minimum along with the loop. Written out, they pin the range: if the cycle started a year late, the sweep would make fewer comparisons than it promises and would fail.

Running time should stay modest. The birth-date sweep already makes more than half a million comparisons, and the three new ones together make about 593000. `NISUU` probably walks through the years one at a time, so I keep the daily sweep to a single cycle and do not run every day up to year 32767. Labels are still built only when a comparison fails, so the new sweeps spend no time on text while they pass.

@@ -47,21 +47,34 @@
     int32_t Nisuu(int y, int mo, int d) {
         return tavo.NISUU(static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d));
     }
+    int32_t Nisuu(year_month_day d) {
+        return Nisuu(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                     static_cast<int>(static_cast<unsigned>(d.day())));
+    }
 };
 
 // Collects mismatches of a long sweep and reports the first few; `what`
 // names the case, asked for only when it does not match (a sweep of
-// hundreds of thousands of cases would spend its time naming them).
+// hundreds of thousands of cases would spend its time naming them). A sweep
+// that makes fewer than `atLeast` comparisons fails too: one whose loops
+// never run has shown nothing.
 class Mismatches {
 public:
+    explicit Mismatches(int atLeast) : atLeast_(atLeast) {}
     template <class What>
     void Check(int32_t got, int32_t expected, const What& what) {
+        ++checked_;
         if (got == expected) return;
         if (++count_ <= 10) ADD_FAILURE() << what() << ": got " << got << ", expected " << expected;
     }
-    ~Mismatches() { EXPECT_EQ(count_, 0) << "mismatches in all"; }
+    ~Mismatches() {
+        EXPECT_EQ(count_, 0) << "mismatches in all";
+        EXPECT_GE(checked_, atLeast_) << "comparisons in all";
+    }
 
 private:
+    int atLeast_;
+    int checked_ = 0;
     int count_ = 0;
 };
 
@@ -147,14 +160,13 @@
 // pseudo-randomly from the year before the birth year to the end of 2100.
 TEST(Calendar, EveryBirthDateAgainstDatesUpTo2100) {
     Calendar c;
-    Mismatches bad;
+    Mismatches bad(46000 * 11);  // each birth date's own number and at least 10 dates shown
     const sys_days first = sys_days{1900y / January / 1d};
     const sys_days last = sys_days{kToday};
     const sys_days end = sys_days{2100y / December / 31d};
     const std::vector<year_month_day> fixed = {kToday, 2100y / December / 31d, 2100y / March / 1d,
                                                2000y / February / 29d, 2000y / March / 1d};
     uint32_t lcg = 12345;
-    int checked = 0;
     std::vector<year_month_day> shown;  // the dates shown for one birth date; one vector for all of them
     shown.reserve(3 + fixed.size() + 4);
     for (sys_days b = first; b <= last; b += days{1}) {
@@ -163,8 +175,7 @@
         // The numbering depends on the birth year alone: entered once a year.
         if (birth.month() == January && birth.day() == 1d) c.Born(by);
         const int origin = DayCount(year{by - 1} / January / 1d);
-        const int32_t seiTuusan =
-            c.Nisuu(by, static_cast<int>(static_cast<unsigned>(birth.month())), static_cast<int>(static_cast<unsigned>(birth.day())));
+        const int32_t seiTuusan = c.Nisuu(birth);
         bad.Check(seiTuusan, DayCount(birth) - origin + 1, [&] { return "birth " + Show(birth); });
 
         // Numbering counts from the year before the birth year: no earlier dates.
@@ -178,21 +189,18 @@
             shown.push_back(year_month_day{lo + days{static_cast<int>((lcg >> 8) % static_cast<uint32_t>(span))}});
         }
         for (const auto& d : shown) {
-            const int32_t dispTuusan = c.Nisuu(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                                               static_cast<int>(static_cast<unsigned>(d.day())));
+            const int32_t dispTuusan = c.Nisuu(d);
             bad.Check(dispTuusan - seiTuusan, DayCount(d) - DayCount(birth),
                       [&] { return "birth " + Show(birth) + " to " + Show(d); });
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 46000 * 9);
 }
 
 // Displayed years as far as the year field lets through (the largest 16-bit
 // year), for a sample of birth dates.
 TEST(Calendar, SampledBirthDatesAgainstYearsUpTo32767) {
     Calendar c;
-    Mismatches bad;
+    Mismatches bad(260 * 11);  // the 11 dates shown for each birth date
     const std::vector<year_month_day> shown = {
         2101y / January / 1d,   2400y / February / 29d, 2400y / March / 1d,   4000y / December / 31d,
         9999y / December / 31d, 10000y / March / 1d,    20000y / July / 15d,  32766y / December / 31d,
@@ -201,15 +209,45 @@
     for (sys_days b = sys_days{1900y / January / 1d}; b <= sys_days{kToday}; b += days{173}) {
         const year_month_day birth{b};
         c.Born(static_cast<int>(birth.year()));
-        const int32_t seiTuusan = c.Nisuu(static_cast<int>(birth.year()), static_cast<int>(static_cast<unsigned>(birth.month())),
-                                          static_cast<int>(static_cast<unsigned>(birth.day())));
+        const int32_t seiTuusan = c.Nisuu(birth);
         for (const auto& d : shown) {
-            const int32_t dispTuusan = c.Nisuu(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                                               static_cast<int>(static_cast<unsigned>(d.day())));
+            const int32_t dispTuusan = c.Nisuu(d);
             bad.Check(dispTuusan - seiTuusan, DayCount(d) - DayCount(birth),
                       [&] { return "birth " + Show(birth) + " to " + Show(d); });
         }
     }
+}
+
+// Every day of one 400-year cycle, after which the calendar's leap years
+// repeat: the numbers rise from 1 by one a day, and February is left as long
+// as it is in the day's own year.
+TEST(Calendar, EveryDayOfA400YearCycle) {
+    Calendar c;
+    c.Born(1990);
+    Mismatches bad(146097 * 2);  // 303 common and 97 leap years
+    const sys_days end = sys_days{2389y / January / 1d};
+    int32_t expected = 0;
+    for (sys_days s = sys_days{1989y / January / 1d}; s < end; s += days{1}) {
+        const year_month_day d{s};
+        bad.Check(c.Nisuu(d), ++expected, [&] { return Show(d); });
+        bad.Check(c.m.koyomi_nissu(2), d.year().is_leap() ? 29 : 28, [&] { return "February after " + Show(d); });
+    }
+}
+
+// Days from -400 to 400 in every month of a common year, a leap year and the
+// two kinds of century year: the number moves with the day, however long the
+// month is.
+TEST(Calendar, DaysOutsideTheirMonthInEveryMonth) {
+    Calendar c;
+    c.Born(1990);
+    Mismatches bad(4 * 12 * 801);
+    const int origin = DayCount(1989y / January / 1d);
+    for (int y : {2014, 2012, 2000, 2100})
+        for (int mw = 1; mw <= 12; ++mw)
+            for (int d = -400; d <= 400; ++d)
+                bad.Check(c.Nisuu(y, mw, d), DayCount(y, mw, d) - origin + 1, [&] {
+                    return std::to_string(y) + "-" + std::to_string(mw) + "-" + std::to_string(d);
+                });
 }
 
 TEST(Calendar, LeapYearRule) {
@@ -234,6 +272,26 @@
         EXPECT_EQ(c.m.koyomi_nissu, expected);
         EXPECT_EQ(c.m.tuki_nissu(2), 28);
         EXPECT_EQ(c.m.hyoji_nissu(2), 28);
+    }
+}
+
+// The rule against std::chrono's own for every year it can hold: all the
+// 16-bit years but -32768.
+TEST(Calendar, LeapYearRuleForEveryChronoYear) {
+    Calendar c;
+    Mismatches bad(65535 * 4);
+    for (int y = -32767; y <= 32767; ++y) {
+        const int32_t leap = year{y}.is_leap() ? 1 : 0;
+        c.m.koyomi_nissu(2) = 0;
+        bad.Check(c.tavo.URUDOSI(static_cast<int16_t>(y)), leap,
+                  [&] { return "URUDOSI of " + std::to_string(y); });
+        bad.Check(c.m.koyomi_nissu(2), 28 + leap,
+                  [&] { return "calendar February of " + std::to_string(y); });
+        int16_t february = 0;
+        bad.Check(ApplyLeapRule(y, february), leap,
+                  [&] { return "ApplyLeapRule of " + std::to_string(y); });
+        bad.Check(february, 28 + leap,
+                  [&] { return "February from ApplyLeapRule of " + std::to_string(y); });
     }
 }
 
